The emulator takes the unit's address as an option, but the emulator tests cannot make use of it. The test client's request helper builds its commands for unit 1, whatever address the emulator under test was given. A fault in how the address is applied could therefore go unnoticed. Let the test setup talk to an emulator at the address it was configured with, and cover addresses 2 and 31: replies must carry that address as their source, a gain command sent to it must take effect, and one sent to unit 1 must change nothing.

EmulatorOptions carries an address, 1 by default, described as the unit's address on the link. The test setup cannot follow that option. The request overload that takes a code and a payload wraps them as CM_MCS_CMD(1, code, ...), so the unit number is a literal in Client. Rig hands the options to the emulator and tells its client nothing about them.

This matters because the address is part of every frame. The frame layout puts the source at offset 2 and the destination at offset 3, and the emulator's core is documented as one unit at one address. If the option were dropped between UnitEmulator and UnitCore, or a reply were built with a fixed source of 1, a test that stays on the default address would have no way to notice.

Take a Rig built with address 2 and a poll sent through request(McsCode::Poll). Under the present code the frame is 10 02 00 01 01 06 10 03 07, which is addressed to unit 1. An emulator at address 2 should ignore it, so the helper probably waits for an answer that never comes. With the client following the option, the frame becomes 10 02 00 02 01 06 10 03 04 and reaches the unit that was configured.

I want the client to hold the number of the unit it addresses, defaulting to 1, with the request overload using that number. The alternative is to leave the helper alone and have the new test build each CM_MCS_CMD with its own address. That works for a single poll, but readLive goes through readImage and the same request overload, so the test would have to repeat the block reading as well. Adding an address parameter to request, readImage and readLive would spread the same fact over three signatures, although it does not change during a connection.

Rig is the right place to set the number, since it owns both sides and receives the options. I take it from o.address and not from emulator.core().address(). Reading it back from the core would let the client follow a wrong address without complaint: if the option were ignored, both sides would agree on 1 and the requests would still succeed. Taking it from the option makes the test state what was asked for.

That choice affects how Rig passes the options on. They are moved into the emulator today, and reading o.address in the constructor body after the move would look like a mistake, even though a moved uint8_t keeps its value. Passing o by copy avoids the question and costs next to nothing in a test. The comment that says the options are moved has to change with it, and so does the one that says every test talks to unit 1.

The default of 1 keeps existing uses as they are. A Rig without options gets address 1 from EmulatorOptions, and a Client created on its own, without a Rig, keeps the member's initial value. Both therefore send the same bytes as before. Commands that a test builds itself and passes to send keep the address written in them, which is what I need for the frame that goes to the wrong unit.

For the rows I pick 2 and 31. Address 2 is the nearest neighbour of the default, and 31 is the highest number for which LXover::StorePreset sends its blocks, so it is a sensible upper end. Each row also carries the whole poll reply. The source byte enters the XOR check, so the expected frames are 10 02 02 00 01 01 10 03 03 for unit 2 and 10 02 1F 00 01 01 10 03 1E for unit 31. Comparing the whole frame pins both the source and the check byte.

The second half of the test is about effect. A gain of 90 for channel 3 goes to the configured address, and image byte 178, which is 153 + 25, must then read 90. After that the same channel gets 50, addressed to unit 1, and the whole 400-byte live image must match the previous read. Setting 90 first is deliberate: the two values differ, so a wrongly accepted command is certain to show in the comparison. At the end, each frame the client has kept must have the configured address as source and 0 as destination, which covers the block replies as well as the poll.

I leave one thing out of the test on purpose. A volume command draws no reply even when it is accepted, so the last step proves that the command had no effect and says nothing about a request to a foreign address going unanswered. I would check how UnitCore treats such requests before pinning that down. The new slots belong beside ignoreCodes and replyDelay, since they exercise an emulator option in the same way.

@@ -88,10 +88,9 @@
             return LCmd();
         return replies[n];
     }
-    // Wraps the code and payload as a command to unit 1, the same unit number every test here
-    // talks to.
+    // Wraps the code and payload as a command to the unit this client talks to.
     LCmd request(uint8_t code, std::vector<uint8_t> payload = {}) {
-        return request(CM_MCS_CMD(1, code, std::move(payload)));
+        return request(CM_MCS_CMD(unit, code, std::move(payload)));
     }
     // Reads a whole image with ten block requests of the given code; prefix bytes go first.
     bool readImage(uint8_t code, std::vector<uint8_t> prefix, Image& image,
@@ -129,13 +128,17 @@
     // Points at the QEventLoop of an active waitReplies call, and is null otherwise.
     QEventLoop* waiting = nullptr;
     std::size_t wanted = 0;
+    // Address that request(code, payload) and the image reads send to. Commands built by a test
+    // itself carry their own address.
+    uint8_t unit = 1;
 };
 
 // An emulator on a free loopback port with one connected client.
 struct Rig {
-    // Options are moved into the emulator. A default Rig uses EmulatorOptions{} with no silence,
-    // close, ignore or delay set.
-    explicit Rig(EmulatorOptions o = {}) : emulator(std::move(o)) {}
+    // The client addresses the unit the options ask for, not the one the emulator reports, so an
+    // address option that got lost would show. A default Rig uses EmulatorOptions{}: unit 1 with
+    // no silence, close, ignore or delay set.
+    explicit Rig(EmulatorOptions o = {}) : emulator(o) { client.unit = o.address; }
     bool start() {
         // Each step runs only if the previous one succeeded. Port 0 lets the system choose a free
         // port, serverPort then tells the client where to connect, and the final wait makes sure
@@ -191,6 +194,8 @@
     void closeAfterAndStateSurvivesReconnect();
     void ignoreCodes();
     void replyDelay();
+    void addressOption_data();
+    void addressOption();
     void randomBurstThenValidFrame();
     void socketFreeDriving();
 
@@ -778,6 +783,47 @@
     QCOMPARE(int(rig.client.replies[2].code), 0x03);
 }
 
+// Each row gives the emulator an address other than the default 1, and the whole frame it must
+// answer a poll with.
+void TestEmulator::addressOption_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("pollReply");
+
+    // The source byte is part of the XOR, so the check byte differs between the rows too.
+    QTest::newRow("unit 2") << 2 << QByteArray::fromHex("100202000101100303");
+    QTest::newRow("unit 31") << 31 << QByteArray::fromHex("10021F00010110031E");
+}
+
+// The emulator answers and obeys at the address it was given, and leaves commands to unit 1 alone.
+void TestEmulator::addressOption() {
+    QFETCH(int, address);
+    QFETCH(QByteArray, pollReply);
+
+    EmulatorOptions o;
+    o.address = uint8_t(address);
+    Rig rig(o);
+    QVERIFY(rig.start());
+    QCOMPARE(int(rig.client.request(McsCode::Poll).code), 0x01);
+    QCOMPARE(bytesOf(rig.client.frames.back()), pollReply);
+
+    // Channel 3 is Output 2, whose gain is image byte 153 + 25.
+    rig.client.send(CM_MCS_VOLUME(uint8_t(address), 3, 90));
+    Image own{};
+    QVERIFY(rig.client.readLive(own));
+    QCOMPARE(int(own[153 + 25]), 90);
+    // The same channel with another value, sent to unit 1: nothing may move.
+    rig.client.send(CM_MCS_VOLUME(1, 3, 50));
+    Image after{};
+    QVERIFY(rig.client.readLive(after));
+    QCOMPARE(slice(after, 0, 400), slice(own, 0, 400));
+
+    // The poll answer and all block replies come from the configured unit to the PC.
+    for (const auto& f : rig.client.frames) {
+        QCOMPARE(int(f[2]), address);
+        QCOMPARE(int(f[3]), 0);
+    }
+}
+
 // Random bytes must not stop the emulator from reading a later valid frame.
 void TestEmulator::randomBurstThenValidFrame() {
     Rig rig;
